The counting delegate in the forwarding backend tests claims to count every call that reaches the files, but it counts only some of the operations. The check that a failed rewrite leaves the count at zero therefore proves nothing for calls such as GetChildren, RenameFile or DeleteRecursively. Make the count cover every operation that ForwardingBackend passes on. Also check the forwarded operations that the failed-rewrite test leaves out, including a rename whose source is forbidden, and show that a successful rename and a successful tree deletion are counted. Otherwise a backend that leaks a call could pass unnoticed.

CountingPosixBackend exists so that a test can tell whether ForwardingBackend called its delegate. Its comment says that it counts every call that reaches the files. That is not true today: a call is counted only if the class overrides the operation and increments calls before handing over to PosixBackend. It has no override for GetChildren, RenameFile, DeleteRecursively, OpenForReadOnlyMemoryMap and several others, so those calls go straight to PosixBackend and calls does not record them.

This matters most in the failed-rewrite test, which ends by expecting box.files().calls to be 0. For an uncounted operation that expectation holds whether or not the delegate was called. The test does compare the returned message with "forbidden", but a message says only what came back, not what happened before it. The header of ForwardingBackend promises that a failed rewrite is returned without calling the delegate, and the counter is the only thing here that can verify the second half of that promise.

Take RenameFile from box:/ok to box:/forbidden/x. Suppose a faulty forwarder touched the delegate's RenameFile and then still returned the rewrite error. With the present class the message is "forbidden", calls stays 0, and the test passes. Once RenameFile increments the counter, the same fault leaves calls at 1 or more, and the final expectation fails. A correct forwarder still gives "forbidden" and 0.

The cure is to override the remaining operations that ForwardingBackend forwards: the other open calls, GetChildren, DeleteFile, CreateDirectory, DeleteDirectory, DeleteRecursively, GetFileSize and RenameFile. Each override does what OpenForRead already does, namely increment calls and return the PosixBackend result for the same arguments. The behaviour on files stays that of PosixBackend, so the tests that work on real directories still exercise the real rules. FilesExist, RecursivelyCreateDirectory and IsDirectory need no override, because ForwardingBackend does not forward them: Backend builds them from the primitive operations.

I considered a gmock delegate with no expected calls, since gmock is a library this test code already uses. It would catch leaks, but BoxBackend owns one delegate that also has to serve the successful cases from a scratch directory. A mock would need default actions that route every operation to a real backend, which is more code than the overrides and harder to read. Narrowing the comment to the operations counted now would make it honest, but the zero check would stay as weak as it is.

One property of the counter needs stating. These functions are virtual, so if a PosixBackend operation is built on another one, the inner call increments calls as well. DeleteRecursively is the likely candidate, because a tree walk has to list and delete entries. The exact count therefore depends on how PosixBackend is written, which these tests should not fix. I add a sentence to the class comment saying that one call may count more than once, and I use exact equality only for zero.

A counter that only ever has to be zero can also break silently, so I want positive checks too. In the forwarding test I save calls just before the successful rename to box:/n/m/c.txt and expect a larger value afterwards. Today that rename probably leaves the value unchanged, because RenameFile has no counting override. With the override it rises by at least 1. In the tree deletion test, the only box operation before the check is DeleteRecursively on box:/t, so expecting calls to be greater than 0 is enough.

With a reliable counter, the failed-rewrite test should also cover the operations it skips. I add OpenForRandomRead, OpenForWrite, OpenForAppend, OpenForReadOnlyFileDescriptor and GetFileSize on box:/forbidden/x, and DeleteFile, CreateDirectory and DeleteDirectory as well. The writing and deleting ones are the most valuable, since a leaked call there could change files. Each should return the message "forbidden", and all of them run before the final check that calls is 0.

RenameFile takes two URIs, and only a forbidden destination is tried now. I add the opposite case, with box:/forbidden/x as the source and box:/ok as the destination. An implementation that dropped the status of the first rewrite would pass the existing line and fail this one. I do not try both URIs as forbidden, because both rewrites would give the same message and the result could not show which one was returned.

The existing expectations stay as they are, including the counters of the forbidden DeleteRecursively, where files ends at 0 and dirs at 1. Its new override passes both pointers through unchanged, so the successful deletion reports its counts as before. The overrides repeat the signatures that PosixBackend declares, and marking them override makes the compiler reject a mismatch. If ForwardingBackend later forwards another operation, this class needs a matching override, and the comment's claim is the reminder of that.

@@ -21,7 +21,8 @@
 using search_common::ostrand_uri::Uri;
 using tolva_testing::ScratchDir;
 
-// Counts every call that reaches the files.
+// Counts every call that reaches the files. A PosixBackend operation that is
+// built on another one may count more than once.
 class CountingPosixBackend : public PosixBackend {
  public:
   absl::Status FileExists(const Uri& uri) const override {
@@ -35,6 +36,57 @@
   absl::StatusOr<std::unique_ptr<InputStream>> OpenForRead(const Uri& uri) const override {
     ++calls;
     return PosixBackend::OpenForRead(uri);
+  }
+  absl::StatusOr<std::unique_ptr<RandomAccessFile>> OpenForRandomRead(
+      const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::OpenForRandomRead(uri);
+  }
+  absl::StatusOr<std::unique_ptr<OutputStream>> OpenForWrite(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::OpenForWrite(uri);
+  }
+  absl::StatusOr<std::unique_ptr<OutputStream>> OpenForAppend(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::OpenForAppend(uri);
+  }
+  absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> OpenForReadOnlyMemoryMap(
+      const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::OpenForReadOnlyMemoryMap(uri);
+  }
+  absl::StatusOr<int> OpenForReadOnlyFileDescriptor(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::OpenForReadOnlyFileDescriptor(uri);
+  }
+  absl::StatusOr<std::vector<Uri>> GetChildren(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::GetChildren(uri);
+  }
+  absl::Status DeleteFile(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::DeleteFile(uri);
+  }
+  absl::Status CreateDirectory(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::CreateDirectory(uri);
+  }
+  absl::Status DeleteDirectory(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::DeleteDirectory(uri);
+  }
+  absl::Status DeleteRecursively(const Uri& uri, int64_t* undeleted_files,
+                                 int64_t* undeleted_dirs) const override {
+    ++calls;
+    return PosixBackend::DeleteRecursively(uri, undeleted_files, undeleted_dirs);
+  }
+  absl::StatusOr<uint64_t> GetFileSize(const Uri& uri) const override {
+    ++calls;
+    return PosixBackend::GetFileSize(uri);
+  }
+  absl::Status RenameFile(const Uri& from, const Uri& to) const override {
+    ++calls;
+    return PosixBackend::RenameFile(from, to);
   }
   mutable int calls = 0;
 };
@@ -81,7 +133,9 @@
 
   ASSERT_TRUE(box.RecursivelyCreateDirectory(*Uri::Parse("box:/n/m")).ok());
   EXPECT_TRUE(fs::is_directory(dir.path() / "n" / "m"));
+  const int calls_before_rename = box.files().calls;
   ASSERT_TRUE(box.RenameFile(b, *Uri::Parse("box:/n/m/c.txt")).ok());
+  EXPECT_GT(box.files().calls, calls_before_rename);
   EXPECT_EQ(ReadFileBytes(dir.path() / "n" / "m" / "c.txt"), "bee");
 }
 
@@ -94,11 +148,20 @@
   EXPECT_EQ(box.OpenForRead(forbidden).status().message(), "forbidden");
   EXPECT_EQ(box.OpenForReadOnlyMemoryMap(forbidden).status().message(), "forbidden");
   EXPECT_EQ(box.GetChildren(forbidden).status().message(), "forbidden");
+  EXPECT_EQ(box.OpenForRandomRead(forbidden).status().message(), "forbidden");
+  EXPECT_EQ(box.OpenForWrite(forbidden).status().message(), "forbidden");
+  EXPECT_EQ(box.OpenForAppend(forbidden).status().message(), "forbidden");
+  EXPECT_EQ(box.OpenForReadOnlyFileDescriptor(forbidden).status().message(), "forbidden");
+  EXPECT_EQ(box.GetFileSize(forbidden).status().message(), "forbidden");
   EXPECT_EQ(box.RenameFile(*Uri::Parse("box:/ok"), forbidden).message(), "forbidden");
+  EXPECT_EQ(box.RenameFile(forbidden, *Uri::Parse("box:/ok")).message(), "forbidden");
   int64_t files = -1, dirs = -1;
   EXPECT_EQ(box.DeleteRecursively(forbidden, &files, &dirs).message(), "forbidden");
   EXPECT_EQ(files, 0);
   EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(box.DeleteFile(forbidden).message(), "forbidden");
+  EXPECT_EQ(box.CreateDirectory(forbidden).message(), "forbidden");
+  EXPECT_EQ(box.DeleteDirectory(forbidden).message(), "forbidden");
   EXPECT_EQ(box.files().calls, 0);
 }
 
@@ -110,6 +173,7 @@
   BoxBackend box(dir.Path("box"));
   int64_t files = 0, dirs = 0;
   ASSERT_TRUE(box.DeleteRecursively(*Uri::Parse("box:/t"), &files, &dirs).ok());
+  EXPECT_GT(box.files().calls, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "box" / "t"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "outside" / "keep"), "kept");
 }
